The log tests state the same facts several times. The steps that capture stdout around a Log call are written out in four places, messages that must print unchanged are typed once as input and again as expected output, and the sink tests compare records against bare digits such as `{2, 2, ...}` that a reader has to decode. A slip in one copy is easy to miss. Please tidy this up so that the expectations read plainly and each repeated step or text has one home. Everything checked today, including the numeric level values, must still be checked.

These tests are sound in what they check, but they make the reader do work that the code could do. Three kinds of repetition stand out: the capture sequence around Log, the texts that must survive printing unchanged, and the bare numbers in the expected records. None of them hides a wrong result today. The cost comes when someone adds a case or reads a failure, so I want a restructuring that leaves the set of checks at least as strong as it is.

The capture sequence is always the same three steps: CaptureStdout, one call to Log, then GetCapturedStdout inside an EXPECT_EQ. It appears in the loop over levels, in the loop over escaped messages, in the check of an escaped tag and in the test that replaces the standard sink. The start and the end of a capture must be paired, and writing the pair by hand in each test is an invitation to forget one half. A function that takes the arguments of Log and returns what was printed expresses the intent directly, so I add PrintedByLog.

I considered calling StandardOutputLogLine in the tests instead, since the header declares it as the function that builds the line which the standard sink prints. That would avoid the capture, but it would also stop proving that Log reaches the sink and that the sink writes to stdout. The tests have to keep going through the real output, so PrintedByLog keeps both the capture and the call to Log.

Order matters slightly inside the helper. GetCapturedStdout has to run before gtest compares or reports anything, otherwise a failure message could land in the captured text. Because PrintedByLog returns a finished string, the capture is already closed when EXPECT_EQ starts comparing. That matches the present behaviour, where GetCapturedStdout is itself an argument of EXPECT_EQ.

The escaping table has three rows whose last two fields are identical: the UTF-8 text, the lone C2 byte and the plain loading message. For those rows the point is that the output equals the input, yet the table makes the reader compare two long literals to see it. The UTF-8 row is the worst, because it is mostly hex escapes. If someone changes one copy only, the test fails for a reason that has nothing to do with the logger.

I move those three rows into a test of their own, StandardOutputSinkKeepsOtherTextUnchanged, where a row holds one text that serves as both input and expectation. The alternative is to let an empty `printed` field mean "same as the message" and keep one table. I reject that because it gives a special meaning to a value that could also be a genuine expectation, and it hides the rule in the loop instead of stating it in a test name.

Both tables still need the same pair of checks per row: the full printed line and the direct result of EscapeLogText. Copying the loop body into the second test would bring back the duplication that I am removing. So the pair goes into ExpectMessagePrintedAs, which takes the case description, the message and its printed form. The comment about raw tabs between fields moves along with it, because that is where the line with its three fields is now assembled.

One consequence is that gtest now reports the line number inside ExpectMessagePrintedAs when one of these checks fails. Little is lost, since both tables are loops and the line number never identified the row anyway. The description is still streamed into each expectation, and gtest names the running test, so the failing row can be found as before.

Two inputs show that the outcome does not move. The message made of the characters C, colon, backslash and n is logged as a warning today and must print as WARN, a tab, zavra_log:core, a tab, then C, colon, two backslashes and n, followed by a line feed. Its row stays in the first table and goes through ExpectMessagePrintedAs with the same two strings. The single byte 0xC2 must today come out as that same byte after the WARN and tag fields. In the new test the one literal is passed as both message and printed form, so the expected line is byte for byte the same.

The sink tests have a different problem. An expected record such as `{1, 3, "zavra_log:core", "first"}` starts with two integers, and nothing says that the first is a sink and the second a level. In the replacement test the record is even `Record{2, 2, ...}`, where the equal digits mean different things. I name the sink numbers kSinkA and kSinkB, use them in the sink functions as well as in the expectations, and write levels as kLogWarn, kLogError and kLogInfo.

I also thought about storing the function pointer of the sink in the record, which would make the numbers unnecessary. SinkA and SinkB have almost the same body, though, and some linkers fold functions that are alike, so relying on distinct addresses is less safe than relying on distinct integers. The `int` field stays and only gains names. I also keep the six expected records as an explicit list, now one per line, because the order A, B, A for each message is what that test proves, and a loop that builds the list would obscure it.

Using the level names in the records has a side effect that I must not ignore. The digits 3, 4 and 2 there also verify that kLogWarn, kLogError and kLogInfo have those values. With names on both sides, a renumbered enum would pass those comparisons. The numeric values therefore need an explicit check somewhere, and LevelNames is the natural place, since it already passes literal numbers to LogLevelName.

LevelNames becomes a small table that pairs each constant with its number and its name. Its loop compares the constant with the number and then asks LogLevelName for the name of that number. For the warning row, that means kLogWarn must equal 3 and LogLevelName(3) must be "WARN". Today the test has only the second half. The header defines the five constants as 0 to 4, so the added comparisons hold, and kLogTrace and kLogDebug get their values checked here too. The check for level 99 stays outside the table, because no constant belongs to it.

Nothing outside the tests has to change, and the declarations from the logging header are used exactly as they are. The expected strings keep their contents, the assertion on the record count still guards the access to element 0, and the escaped tag is still compared with its full line. What should stay pinned down is the exact printed line, the delivery order, the absence of output once the standard sink is replaced, and the level numbers.

@@ -14,6 +14,10 @@
 
 namespace zavra {
 namespace log_test {
+
+// The numbers under which SinkA and SinkB record what they receive.
+constexpr int kSinkA = 1;
+constexpr int kSinkB = 2;
 
 // The sink number tells which function received the message, so one list can prove both delivery
 // and order. The defaulted comparison lets whole vectors be compared at once.
@@ -33,11 +37,28 @@
 }
 
 void SinkA(unsigned level, const char* tag, const std::string& message) {
-    Records().push_back({1, level, tag, message});
+    Records().push_back({kSinkA, level, tag, message});
 }
 
 void SinkB(unsigned level, const char* tag, const std::string& message) {
-    Records().push_back({2, level, tag, message});
+    Records().push_back({kSinkB, level, tag, message});
+}
+
+// Everything that one call to Log writes to stdout. The capture is closed before the text is
+// returned, so a failure report never ends up in it.
+std::string PrintedByLog(unsigned level, const char* tag, const std::string& message) {
+    ::testing::internal::CaptureStdout();
+    Log(level, tag, message);
+    return ::testing::internal::GetCapturedStdout();
+}
+
+// Checks the printed form of a message twice: in the line of the standard output sink and in the
+// result of EscapeLogText. `what` names the case in a failure report.
+void ExpectMessagePrintedAs(const char* what, const std::string& message, const std::string& printed) {
+    // The tabs between fields stay raw while a tab inside the message becomes a backslash and
+    // a t, so a printed line splits into exactly three fields.
+    EXPECT_EQ(PrintedByLog(kLogWarn, "zavra_log:core", message), "WARN\tzavra_log:core\t" + printed + "\n") << what;
+    EXPECT_EQ(EscapeLogText(message), printed) << what;
 }
 
 class LogTest : public ::testing::Test {
@@ -65,9 +86,7 @@
         {kLogError, "zavra_log:core", "100% sure %s", "ERROR\tzavra_log:core\t100% sure %s\n"},
     };
     for (const Case& c : cases) {
-        ::testing::internal::CaptureStdout();
-        Log(c.level, c.tag, c.message);
-        EXPECT_EQ(::testing::internal::GetCapturedStdout(), c.expected);
+        EXPECT_EQ(PrintedByLog(c.level, c.tag, c.message), c.expected);
     }
 }
 
@@ -93,23 +112,29 @@
         {"other C0 bytes", "\x01\x08\x0b\x0c\x1f", "\\x01\\x08\\x0b\\x0c\\x1f"},
         {"backslash written as an escape", "C:\\n", "C:\\\\n"},
         {"C1 controls as UTF-8", "\xc2\x85next\xc2\x9b" "2J", "\\u0085next\\u009b2J"},
-        {"UTF-8 text stays", "caf\xc3\xa9 \xc2\xa0\xe2\x80\xa8 \xf0\x9f\x8e\x89", "caf\xc3\xa9 \xc2\xa0\xe2\x80\xa8 \xf0\x9f\x8e\x89"},
-        {"a lone C2 byte stays", "\xc2", "\xc2"},
-        {"plain text stays", "Loading config file from /a b/zavra-viewer.json (100%)",
-         "Loading config file from /a b/zavra-viewer.json (100%)"},
     };
     for (const Case& c : cases) {
-        ::testing::internal::CaptureStdout();
-        Log(kLogWarn, "zavra_log:core", c.message);
-        // The tabs between fields stay raw while a tab inside the message becomes a backslash and
-        // a t, so a printed line splits into exactly three fields.
-        EXPECT_EQ(::testing::internal::GetCapturedStdout(), "WARN\tzavra_log:core\t" + c.printed + "\n") << c.what;
-        EXPECT_EQ(EscapeLogText(c.message), c.printed) << c.what;
+        ExpectMessagePrintedAs(c.what, c.message, c.printed);
     }
     // A tag is escaped as well.
-    ::testing::internal::CaptureStdout();
-    Log(kLogInfo, "zavra_log:\nx", "m");
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "INFO\tzavra_log:\\nx\tm\n");
+    EXPECT_EQ(PrintedByLog(kLogInfo, "zavra_log:\nx", "m"), "INFO\tzavra_log:\\nx\tm\n");
+}
+
+// Text that needs no escape is printed as it is, so each text below is both the message and its
+// expected printed form.
+TEST_F(LogTest, StandardOutputSinkKeepsOtherTextUnchanged) {
+    struct Case {
+        const char* what;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"UTF-8 text", "caf\xc3\xa9 \xc2\xa0\xe2\x80\xa8 \xf0\x9f\x8e\x89"},
+        {"a lone C2 byte", "\xc2"},
+        {"plain text", "Loading config file from /a b/zavra-viewer.json (100%)"},
+    };
+    for (const Case& c : cases) {
+        ExpectMessagePrintedAs(c.what, c.text, c.text);
+    }
 }
 
 TEST_F(LogTest, EverySinkReceivesEachMessageInRegistrationOrder) {
@@ -122,29 +147,43 @@
     Log(kLogWarn, "zavra_log:core", "first");
     Log(kLogError, "zavra_log:render", "second");
     const std::vector<Record> expected = {
-        {1, 3, "zavra_log:core", "first"},  {2, 3, "zavra_log:core", "first"},
-        {1, 3, "zavra_log:core", "first"},  {1, 4, "zavra_log:render", "second"},
-        {2, 4, "zavra_log:render", "second"}, {1, 4, "zavra_log:render", "second"},
+        {kSinkA, kLogWarn, "zavra_log:core", "first"},
+        {kSinkB, kLogWarn, "zavra_log:core", "first"},
+        {kSinkA, kLogWarn, "zavra_log:core", "first"},
+        {kSinkA, kLogError, "zavra_log:render", "second"},
+        {kSinkB, kLogError, "zavra_log:render", "second"},
+        {kSinkA, kLogError, "zavra_log:render", "second"},
     };
     EXPECT_EQ(Records(), expected);
 }
 
 TEST_F(LogTest, SetLogSinkReplacesTheStandardOutputSink) {
     SetLogSink(&SinkB);
-    ::testing::internal::CaptureStdout();
-    Log(kLogInfo, "zavra_log:core", "quiet");
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(PrintedByLog(kLogInfo, "zavra_log:core", "quiet"), "");
     // An ASSERT, because the next line indexes element 0 and must not run on an empty list.
     ASSERT_EQ(Records().size(), 1u);
-    EXPECT_EQ(Records()[0], (Record{2, 2, "zavra_log:core", "quiet"}));
+    EXPECT_EQ(Records()[0], (Record{kSinkB, kLogInfo, "zavra_log:core", "quiet"}));
 }
 
 TEST_F(LogTest, LevelNames) {
-    EXPECT_STREQ(LogLevelName(0), "TRACE");
-    EXPECT_STREQ(LogLevelName(1), "DEBUG");
-    EXPECT_STREQ(LogLevelName(2), "INFO");
-    EXPECT_STREQ(LogLevelName(3), "WARN");
-    EXPECT_STREQ(LogLevelName(4), "ERROR");
+    struct Case {
+        unsigned level;
+        unsigned number;
+        const char* name;
+    };
+    // The numbers are written out because the other tests use the constants on both sides of a
+    // comparison and would not notice a renumbered level.
+    const Case cases[] = {
+        {kLogTrace, 0, "TRACE"},
+        {kLogDebug, 1, "DEBUG"},
+        {kLogInfo, 2, "INFO"},
+        {kLogWarn, 3, "WARN"},
+        {kLogError, 4, "ERROR"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.level, c.number) << c.name;
+        EXPECT_STREQ(LogLevelName(c.number), c.name);
+    }
     // A level outside the known range still yields a printable name.
     EXPECT_STREQ(LogLevelName(99), "UNKNOWN");
 }
